The log window tests compare the number of matching entries and the top row, so a list that has the right length but wrong, repeated or badly ordered entries further down still passes. A real account filter is also not followed past its first page, because no single account has more than 30 entries.

Please make the date, operator, record number, event and account filter tests check the full set of entries shown, in order and across pages. Also cover paging forwards, backwards, to either end and by page number, checking which entries each page holds. The existing checks must stay.

The filter test ends its look at the list with three facts: the pager's total, the number of rows, which is `qMin(count, 30)`, and the detail of row 0 when there is one. Nothing there reads row 1 or any row below it. A query that returned the right newest entry and the right count, but repeated a row or pulled in an entry that the filter should exclude, would satisfy all three checks.

The account test has a second weakness. Its comment says that the pages after the first keep the filter, but the block beneath it runs only for `count > 30`. The log has 45 entries, and the accounts take turns, which gives them 22 and 23 each. The only choice that passes 30 is therefore the one without an account filter. The case the comment describes, a second page under a real filter, is never opened.

Take CZ002 as an example. Today the total is compared with 22, the row count with 22 and the top detail with 条目 44, and each row must start with the account number. With 22 matches the `count > 30` block is skipped. If the next-page query forgot the account condition, this test would not notice.

To check complete lists I need to know what was written. `fillLog` already decides that, entry by entry, but it returns `void`, so a test can only restate single values by hand. The smallest honest source of expectations is `fillLog` itself. I let it return the entries it wrote, newest first, each with its day, account, operator name, record number, event text and the row that the list should show. Callers that ignore the result keep working as they do now.

The log itself must not change, because the hand-written counts depend on it. The loop still covers 45 entries with the same times, the same alternation of CZ001 and CZ002, and a view for each `i` divisible by 3. I only move the values into locals, so that the same account, number and detail go both to the audit calls and to the returned entry. A login still passes an empty record number.

The detail alone cannot identify a row. The fifteen views all carry 第 1 页, so under a record number filter a list of details would be fifteen equal strings, and any order of them would pass. The times differ for all 45 entries, because `i / 5` gives the day and `i % 5` the minute. I therefore describe a row as its time followed by its detail.

On the window's side, column 0 holds the local time with its offset. The offset depends on the machine's time zone, so I compare only the first 19 characters, which is the length of what `formatDateTime` produces. The details come from `shownDetails`, which already reads column 5 from top to bottom, so the new reader builds on it instead of looping over that column again.

For the filters I work out the expected rows in the test from the data row's own values. The dates include both ends, the operator name ignores letter case, and the record number and event must be equal. Day texts in year-month-day form compare in date order, so no conversion is needed. I could instead list the expected entries by hand in each data row, but that means long lists which have to be kept in step with `fillLog`.

There is a risk in computing expectations: a mistake in the test's own rule could go unnoticed. For that reason I first compare the size of the expected list with the hand-written `count`, and only then compare the lists. The independent numbers in the data tables thus keep the computed rule honest, and a failure shows whether the expectation or the window is at fault. The checks on the top row stay as they are.

To read past the first page I set the page size box to 20 and collect the rows while stepping through the pages with the next button, up to the pager's own `pageCount()`. With 20 rows a page, 22 or 23 matches need two pages and 45 need three. For CZ002, the first page then holds `i` = 43 down to 5 and the second holds 3 and 1, so the collected list ends with "2017-08-01 09:03:00 第 1 页" and "2017-08-01 09:01:00 条目 2".

Comparing the collected rows as one list catches several faults at once. A page that overlaps its neighbour gives a repeated row, a gap gives a missing one, and a dropped filter brings in entries of the other account. With no matches the page count is zero, so the loop does not run and the result should be an empty list, which is what the test expects.

Collecting forwards says nothing about the other ways to reach a page. The audit interface has separate calls for the entries just older and just newer than a shown one, besides reading by offset, and the window probably uses different ones for different buttons. A separate test therefore walks forwards twice, backwards twice, to the last page, by number to page 2, and back to the first page. After each step it compares the pager's page and the rows.

At 20 rows a page the expected slices are simple. Page 2 is `i` = 24 down to 5 and starts with "2017-08-05 09:04:00 第 1 页", while page 3 is `i` = 4 down to 0. Reaching page 2 by the next button, by the previous button and by its number must give the same 20 rows. The page number is typed only just before the jump, so that it cannot influence the other buttons. Each failure names the button that was clicked.

The new reading must not disturb what follows it. Both filter tests reset the window afterwards and compare the total with 45, and that total does not depend on how many rows a page holds. The account test also keeps its existing second-page check at 30 rows, which runs before the page size changes. The window itself needs no change, since these tests pin down what its interface already promises.

@@ -46,29 +46,43 @@
 const QString kNumber = QStringLiteral("2017081801");
 const QString kOther = QStringLiteral("2017081802");
 
+// One entry as fillLog wrote it.
+struct FilledEntry {
+    QString day; // "yyyy-mm-dd"
+    QString account, operatorName;
+    QString number; // empty for a login
+    QString event;  // as the event drop-down names it
+    QString row;    // its time and detail, as shownRows reads them from the list
+};
+
 // 45 entries over 9 days from 2017-08-01, five a day; the accounts CZ001
 // (admin) and CZ002 (王老师) take turns, every third entry is about record
-// kNumber and is a view, the rest logins.
-void fillLog(Connection &c)
+// kNumber and is a view, the rest logins. Returns them newest first.
+QList<FilledEntry> fillLog(Connection &c)
 {
+    QList<FilledEntry> written;
     // Entry i falls on day i/5 at minute i%5. So i = 19 lands on 2017-08-04 09:04:00, and i = 44,
     // the newest, on 2017-08-09 09:04:00.
     for (int i = 0; i < 45; ++i) {
-        Clock::setFixed(QDateTime(QDate(2017, 8, 1).addDays(i / 5), QTime(9, i % 5, 0)));
+        const QDateTime time(QDate(2017, 8, 1).addDays(i / 5), QTime(9, i % 5, 0));
+        Clock::setFixed(time);
         // Odd i go to CZ002 and even i to CZ001, giving 22 and 23 entries; every per-account count
         // below comes from this split.
-        if (i % 2)
-            audit::setActor(QStringLiteral("CZ002"), QStringLiteral("王老师"));
-        else
-            audit::setActor(QStringLiteral("CZ001"), QStringLiteral("admin"));
+        const QString account = i % 2 ? QStringLiteral("CZ002") : QStringLiteral("CZ001");
+        const QString name = i % 2 ? QStringLiteral("王老师") : QStringLiteral("admin");
+        audit::setActor(account, name);
         // i%3 == 0 holds for i = 0, 3, …, 42: fifteen views, all with the detail 第 1 页. The other
-        // thirty are logins whose detail 条目 i+1 names the entry's place, which is how the
-        // assertions identify rows.
-        if (i % 3 == 0)
-            audit::record(c, audit::Event::RecordViewed, kNumber, QStringLiteral("第 1 页"));
-        else
-            audit::record(c, audit::Event::LoginSucceeded, {}, QStringLiteral("条目 %1").arg(i + 1));
-    }
+        // thirty are logins whose detail 条目 i+1 names the entry's place. Only the time tells the
+        // views apart, so a row is identified by both.
+        const bool view = i % 3 == 0;
+        const QString number = view ? kNumber : QString();
+        const QString detail = view ? QStringLiteral("第 1 页") : QStringLiteral("条目 %1").arg(i + 1);
+        audit::record(c, view ? audit::Event::RecordViewed : audit::Event::LoginSucceeded, number, detail);
+        written.prepend(FilledEntry{formatDate(time.date()), account, name, number,
+                                    view ? QStringLiteral("查看档案") : QStringLiteral("登录"),
+                                    QStringLiteral("%1 %2").arg(formatDateTime(time), detail)});
+    }
+    return written;
 }
 } // namespace
 
@@ -99,6 +113,28 @@
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(5);
+        return out;
+    }
+    // The rows shown, top to bottom, each as its time without the offset (19 characters) and its
+    // detail.
+    static QStringList shownRows(QTreeWidget *list)
+    {
+        const QStringList details = shownDetails(list);
+        QStringList out;
+        for (int i = 0; i < details.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(list->topLevelItem(i)->text(0).left(19), details.at(i));
+        return out;
+    }
+    // The rows of all pages of the log window, 20 a page, read from the newest page on.
+    static QStringList rowsOfAllPages(THCaoZuoRiZhi *w)
+    {
+        get<QLineEdit>(w, "Edits")->setText(QStringLiteral("20"));
+        QStringList out = shownRows(get<QTreeWidget>(w, "ListView1"));
+        const qint64 pages = get<LogPager>(w, "LogPager")->pageCount();
+        for (qint64 page = 2; page <= pages; ++page) {
+            get<QPushButton>(w, "BtnXiaYiYe")->click();
+            out += shownRows(get<QTreeWidget>(w, "ListView1"));
+        }
         return out;
     }
     // The status line Label34 carries the entry count, page count and page size that the paging
@@ -191,6 +227,34 @@
         get<QSpinBox>(&w, "SpinEdit2")->setValue(20);
         // The spin box value becomes the list font's point size.
         QCOMPARE(get<QTreeWidget>(&w, "ListView1")->font().pointSize(), 20);
+    }
+
+    // Whichever button leads to a page, the list holds that page's entries.
+    void pagerButtonsShowThePagesEntries()
+    {
+        QStringList all;
+        const QList<FilledEntry> written = fillLog(db());
+        for (const FilledEntry &e : written)
+            all << e.row;
+        THCaoZuoRiZhi w;
+        w.show();
+        auto *list = get<QTreeWidget>(&w, "ListView1");
+        // 45 entries at 20 a page: pages of 20, 20 and 5 rows.
+        get<QLineEdit>(&w, "Edits")->setText(QStringLiteral("20"));
+        struct Step {
+            const char *button;
+            int page;
+        };
+        const Step steps[] = {{"BtnXiaYiYe", 2}, {"BtnXiaYiYe", 3},   {"BtnShangYiYe", 2}, {"BtnShangYiYe", 1},
+                              {"BtnWeiYe", 3},   {"BtnTiaoZhuan", 2}, {"BtnShouYe", 1}};
+        for (const Step &s : steps) {
+            // The jump goes to the page typed.
+            if (qstrcmp(s.button, "BtnTiaoZhuan") == 0)
+                get<QLineEdit>(&w, "Edit")->setText(QString::number(s.page));
+            get<QPushButton>(&w, s.button)->click();
+            QVERIFY2(get<LogPager>(&w, "LogPager")->page() == s.page, s.button);
+            QVERIFY2(shownRows(list) == all.mid((s.page - 1) * 20, 20), s.button);
+        }
     }
 
     void filters_data()
@@ -255,7 +319,7 @@
         QFETCH(QString, event);
         QFETCH(int, count);
         QFETCH(QString, newest);
-        fillLog(db());
+        const QList<FilledEntry> written = fillLog(db());
         THCaoZuoRiZhi w;
         w.show();
         // The date range only takes part when the check box is on; rows with an empty from switch
@@ -278,6 +342,18 @@
         QCOMPARE(get<QTreeWidget>(&w, "ListView1")->topLevelItemCount(), qMin(count, 30));
         if (count)
             QCOMPARE(get<QTreeWidget>(&w, "ListView1")->topLevelItem(0)->text(5), newest);
+
+        // Over all pages the list holds exactly the entries that the row asks for. Days compare as
+        // text, since "yyyy-mm-dd" sorts by date.
+        QStringList expected;
+        for (const FilledEntry &e : written) {
+            if ((from.isEmpty() || (from <= e.day && e.day <= to)) &&
+                (operatorName.isEmpty() || e.operatorName.compare(operatorName, Qt::CaseInsensitive) == 0) &&
+                (number.isEmpty() || e.number == number) && (event == QStringLiteral("全部") || e.event == event))
+                expected << e.row;
+        }
+        QCOMPARE(int(expected.size()), count);
+        QCOMPARE(rowsOfAllPages(&w), expected);
 
         // "重置" shows everything again.
         get<QPushButton>(&w, "ChongZhi")->click();
@@ -329,7 +405,7 @@
         // drop-down then marks with （已停用）.
         db().exec(add, {QStringLiteral("CZ002"), QStringLiteral("王老师"), QStringLiteral("0")});
         db().exec(add, {QStringLiteral("CZ003"), QStringLiteral("赵老师"), QStringLiteral("1")});
-        fillLog(db());
+        const QList<FilledEntry> written = fillLog(db());
         THCaoZuoRiZhi w;
         w.show();
         auto *accounts = get<QComboBox>(&w, "ZhangHu");
@@ -366,6 +442,15 @@
             get<QPushButton>(&w, "BtnXiaYiYe")->click();
             QCOMPARE(get<QTreeWidget>(&w, "ListView1")->topLevelItemCount(), count - 30);
         }
+        // At 20 a page the 22 and 23 entries of a single account reach a second page too.
+        QStringList expected;
+        for (const FilledEntry &e : written) {
+            if ((account == QStringLiteral("全部") || e.account == account.left(5)) &&
+                (event == QStringLiteral("全部") || e.event == event))
+                expected << e.row;
+        }
+        QCOMPARE(int(expected.size()), count);
+        QCOMPARE(rowsOfAllPages(&w), expected);
 
         // "重置" shows every account's entries again.
         get<QPushButton>(&w, "ChongZhi")->click();
